Setting isLoop on an AnimEffect only has an effect for the scale type. A move or a fade with the flag set plays once and then stays at its end, and nothing tells whoever set up the scene that the setting was ignored. A looping move should travel between its home position and endPos, and a looping fade between clear and endAlpha, until the effect is hidden, just as the scale does. Objects that already carry the flag on those types will start looping. Effects without it, and the scale loop, should play as they do now.

After the delay, Play branches on type. The fade case starts tween::Fade and breaks, and the move case starts AnchorMove or LocalMove with myEase and breaks. Only the scale case calls Swing, and Swing is the only place in Play's path that reads isLoop. The flag is a public field of the component, independent of type, so a scene can set it on a move or a fade. It is then silently dropped, because neither of those tweens gets a completion callback.

Take a move with startPos (0, 0), endPos (0, 40), delayTime 0.2, duringTime 0.5 and isLoop true. Under the present lines the object reaches (0, 40) at about 0.7 seconds and stays there. Under the new lines it reaches (0, 40) at about 0.7 seconds, is back at (0, 0) at about 1.2 seconds, and is at (0, 40) again at about 1.7 seconds. The exact moments depend on frame boundaries, since each leg is a tween of its own.

A fade works the same way. With endAlpha 0.8, duringTime 0.5 and no delay, the picture starts at alpha 0, because Play sets that before the wait. Today it rises to 0.8 and stays. With the flag honoured it rises to 0.8, falls back to 0 and rises again. I use 0 as the far end of the way back because that is the value every showing of a fade begins from, and the component has no separate start alpha field.

Tween already offers SetLoops with LoopType::Yoyo, which would be the shortest way to make a move or fade go back and forth. I decide against it because it would not match the existing scale loop. The scale sets myEase on the way out and leaves the return on the default ease, whereas a single yoyo tween has one ease for the whole run. Swing also reads isLoop after each outward leg, so clearing the flag during play ends the loop at the end value. An endless tween would never look at the flag again.

So I extend Swing instead of adding a second looping mechanism. What differs between the types is only which tween to start and towards which value, and that goes into a file-local function, StartLeg, which returns the tween's handle. It takes the result of IsRect as an argument because IsRect is a private member, while the fields it needs are public. Play then keeps only the one step that is special to scale, setting startScaleRate, and calls Swing for every type. The header needs no change.

The eases need care, because myEase defaults to OutBack, which overshoots. For a position or a scale that is the intended bounce, but on a fade it would push the alpha past endAlpha. Today's fade does not set myEase, and I keep that for both directions. Outward moves and scales still get myEase, and the return of a move uses the default ease, as the return of a scale already does. A single move, fade or scale therefore starts the same tween as before.

A fade on an object without a Graphic does nothing today, and that has to stay harmless. StartLeg returns null in that case and Swing returns before it attaches a callback. The return leg makes the same check, so a loop whose picture has been removed in the meantime simply ends.

Stopping matters more now, since a looping fade or move no longer ends by itself. OnDisable completes the tweens of the object and, for a fade, those of the picture. Completing a tween runs its callback, and the callbacks in Swing test the Ref and isActiveAndEnabled before starting another leg, so the loop should not revive itself while the component is being hidden. The comment there says a leftover fade would brighten the picture, which is only half true once a fade can also be on its way down, so I reword it. Disabling only the component during a return leaves the object at its start value, just as the scale loop does.

A test should run a looping move through two legs and check endPos, then startPos, both under a Canvas and outside one, and do the same for a fade with endAlpha and 0. It should also hide the object in the middle of each leg and check that no tween is active on the object or the picture afterwards. Finally, a move and a fade with isLoop false should still rest at their end values, and clearing isLoop during a return should give one more outward leg and then rest.

@@ -1,10 +1,13 @@
 /*
  * Plays an entrance animation each time the object is enabled: back to the start position, hidden
  * for the delay, then a fade, a scale or a move. Awake records the position that OnEnable
- * restores, so it has to run first. OnDisable completes whatever is still running, and the looping
- * scale checks for that before it goes on.
+ * restores, so it has to run first. With isLoop the animation, whatever its type, goes back and
+ * forth until the object is hidden: OnDisable completes whatever is still running, and the loop
+ * checks for that before it goes on.
  */
 #include "game/presentation/AnimEffect.h"
+
+#include <memory>
 
 #include "engine/anim/Tweening.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +16,35 @@
 #include "engine/ui/UiTweens.h"
 
 namespace tween = eng::tween;
+
+namespace {
+
+// Starts one leg of the effect: out to the end value, or back to where the showing began. Only the
+// way out of a move or a scale takes myEase; on a fade its overshoot would carry the alpha past the
+// end. Null when a fade finds no picture.
+std::shared_ptr<eng::Tween> StartLeg(AnimEffect& effect, bool isRect, bool out) {
+    eng::SceneObject& self = effect.gameObject();
+    std::shared_ptr<eng::Tween> leg;
+    switch (effect.type) {
+        case AnimEffect::animType::fade:
+            if (auto* picture = effect.GetComponent<eng::Graphic>())
+                leg = tween::Fade(*picture, out ? effect.endAlpha : 0.0f, effect.duringTime);
+            return leg;
+        case AnimEffect::animType::scale:
+            leg = tween::Scale(self, out ? effect.endScaleRate : effect.startScaleRate, effect.duringTime);
+            break;
+        case AnimEffect::animType::move: {
+            eng::Vec2 target = out ? effect.endPos : effect.startPos;
+            leg = isRect ? tween::AnchorMove(self, target, effect.duringTime)
+                         : tween::LocalMove(self, target, effect.duringTime);
+            break;
+        }
+    }
+    if (leg && out) leg->SetEase(effect.myEase);
+    return leg;
+}
+
+}  // namespace
 
 void AnimEffect::Awake() { startPos = Position(); }
 
@@ -25,7 +57,7 @@
 
 void AnimEffect::OnDisable() {
     tween::CompleteTweensOf(gameObject());
-    // A fade left running would brighten the picture during the next showing's delay.
+    // A fade left running would go on changing the picture during the next showing's delay.
     if (auto* picture = GetComponent<eng::Graphic>(); picture && type == animType::fade)
         tween::CompleteTweensOf(*picture);
 }
@@ -53,32 +85,23 @@
     if (auto* picture = GetComponent<eng::Graphic>(); picture && type == animType::fade) picture->SetAlpha(0);
     co_await eng::WaitSeconds{delayTime};
     self.SetLocalScale(1);
-    switch (type) {
-        case animType::fade:
-            if (auto* picture = GetComponent<eng::Graphic>()) tween::Fade(*picture, endAlpha, duringTime);
-            break;
-        case animType::scale:
-            self.SetLocalScale(startScaleRate);
-            Swing();
-            break;
-        case animType::move:
-            if (IsRect())
-                tween::AnchorMove(self, endPos, duringTime)->SetEase(myEase);
-            else
-                tween::LocalMove(self, endPos, duringTime)->SetEase(myEase);
-            break;
-    }
+    if (type == animType::scale) self.SetLocalScale(startScaleRate);
+    Swing();
 }
 
-// One pass scales to endScaleRate with myEase; when looping, a second tween returns to
-// startScaleRate without setting that ease, and its completion calls Swing again. The callbacks
-// hold a Ref and test it, because the component may be gone by the time they run.
+// One pass is the leg out to the end value; when looping, a second leg returns to the start, and
+// its completion calls Swing again. The callbacks hold a Ref and test it, because the component
+// may be gone by the time they run.
 void AnimEffect::Swing() {
     eng::Ref<AnimEffect> me = this;
-    tween::Scale(gameObject(), endScaleRate, duringTime)->SetEase(myEase)->OnComplete([me] {
+    auto out = StartLeg(*this, IsRect(), true);
+    if (!out) return;
+    out->OnComplete([me] {
         // Hidden meanwhile: its animations were ended and must not start again.
         if (!me || !me->isLoop || !me->isActiveAndEnabled()) return;
-        tween::Scale(me->gameObject(), me->startScaleRate, me->duringTime)->OnComplete([me] {
+        auto back = StartLeg(*me, me->IsRect(), false);
+        if (!back) return;
+        back->OnComplete([me] {
             if (me && me->isActiveAndEnabled()) me->Swing();
         });
     });
